Saving or deleting a product in the register sometimes gives the wrong answer. A database failure on save shows a bare "Erro ao gravar os dados!" without its cause, and a failure right after the insert can report an error for a product that is already stored. Updating or deleting a product that is no longer in the register reports success. Very long digit strings in numeric fields, and oversized ANP codes, are called non-numbers. The "in use" refusal does not say where the product is used. The messages and results should state what really happened, so the person knows what to do next.

These paths share one weakness: the code knows, or could cheaply find out, what went wrong, and then tells the person something vaguer or simply untrue. I treat them as one job because each ends in a dialog text or a return value that the person at the screen acts on.

The save is the worst case. The whole write sits in a `try`, and the handler catches `DbError` without even naming it, shows "Erro ao gravar os dados!" and returns 0. `DbError` carries a Portuguese text written for a person, and its subclass `ConexaoRestabelecida` says that the connection is back and the operation should be repeated. That is exactly the advice needed, and it is thrown away. I keep the present sentence as the first line and put `e.text()` on the next one, so a person who knows the old message still recognises it.

The same `try` has a subtler fault. After the INSERT it runs a second statement, `SELECT LAST_INSERT_ID()`, to learn the key. If the connection drops between the two, and no outer transaction is open, the product is already stored, but the handler reports a failure and `d.codigo` stays 0. A retry then takes the insert path again. At best it runs into the barcode stored by the first attempt, and at worst the product ends up in the register twice.

I could wrap both statements in a `Transaction`, but beginning a second one on the same connection throws, so I would have to consider a caller that already has one open. The simpler way is to need no second statement. The query returned by `Database::exec` is documented as keeping the inserted id, so `lastInsertId().toInt()` on that result gives the key. Once the INSERT has succeeded, nothing else in the block can fail. If the INSERT itself is refused, the assignment never happens and `d.codigo` is still 0, as today.

The update branch has the opposite problem: it can report success when nothing was saved. An UPDATE whose `WHERE codigo = :pCodigo` matches no row is not an error for the server. If one workstation has product 42 open while another deletes it, saving at the first one changes zero rows, shows "Cadastro salvo com sucesso", and the typed data is gone. With the new lines the person is told that the product is no longer in the register, and the function returns 0.

The tempting test is `numRowsAffected() == 0` alone, but it would be wrong. MariaDB normally counts the rows that an UPDATE changed, not the rows it matched, so saving an existing product without altering anything can also give 0. I therefore use the count only as a hint: when it is below 1, a lookup by key decides whether the product is really missing. An ordinary save that changes something costs no extra statement, and an unchanged product still saves successfully.

That lookup runs after the UPDATE and not before it. A check made beforehand would leave a moment in which the other workstation could still delete the row. Made afterwards, it explains a result that has already happened. If the lookup itself fails, the same handler reports it, and the statement before it had changed no row, so no saved data is misreported as lost.

Deletion has the same blind spot. `Exclui` reads `codigo_produto` through `db.scalar`, which gives a null value both for a missing row and for a row with a NULL code. With a missing product, `cod` becomes an empty string, the three usage checks run against that empty code, and if none matches, the DELETE removes nothing and "Produto excluido com sucesso" appears. If some item happens to have a blank code, the person is instead told that a product which no longer exists is in use.

Reading the code with `db.exec` and testing `q.next()` separates the two situations. A missing row now gives the same notice as the save and returns false. A product that exists with a NULL code still yields an empty `cod` through `toString()` and goes on to the usage checks as before. The notice is the same sentence in both operations, so I put it in one small helper, `avisaInexistente`, which suggests searching again because the list on the screen is probably stale.

The refusal for a product in use names sales, quotes and stock entries together, whichever of them was found. The `||` chain stops at the first match, so the code does not even know about the others. I put the three queries in a small table with a label for each, collect the labels that match, and add them on a new line. A product found in quotes and stock entries ends its message with "Encontrado em: orçamentos, entradas no estoque". The existing sentences stay word for word. The price is that a refusal always runs all three queries, but each one has `LIMIT 1`, and a permitted deletion already ran all of them.

For numeric fields, `Money::parse` returns nothing both for text that is not a number and for a number with more than 14 integer digits. `numero` treats both as the first case. Typing 123456789012345 into a price field therefore gives "deve ser um número" with that very number quoted back, which is plainly false and hides the limit. This is easy to reach when a scanner reads a long document key into the wrong field.

When parsing fails, I now check the trimmed text for a plain run of 15 or more digits, with an optional sign and decimal part. Such text goes to the message that already exists for values that do not fit. With `digitos` at 12, the person reads that the field accepts at most 12 digits before the comma. Text such as "12a" matches nothing and keeps its present message. The short-circuit in the second condition matters, because `m` may be empty there and must not be dereferenced.

The ANP field makes the same mistake through `toInt`. For 99999999999 the conversion overflows, `ok` is false, and the message says that the value must be an integer, which it is. When the text is all digits with an optional sign, the new message says that the number is outside the accepted limit. For "12,5" the current message remains. I also keep the result of the first `toInt` instead of converting twice.

Tests should pin down both sides of each distinction. Saving with a key that does not exist must return 0 without the success message, while saving an existing product twice with identical data must return its key both times. Deleting a missing key must return false and give the notice. A product used in a quote must name quotes and not sales. For the typed fields, 123456789012345 should mention the digit limit and "abc" should not, and an ANP of 99999999999 should get the limit message while "12,5" gets the integer one. A new product's returned key should match the stored row, which also confirms that the inserted id survives in the query that `exec` returns.

@@ -255,12 +255,15 @@
         *out = QVariant();
         return true;
     }
+    // parse also gives nothing for more than 14 integer digits. Such a text is a number all the
+    // same, so it is refused for its size and not for its shape.
+    static const QRegularExpression longo("^[+-]?[0-9]{15,}([.,][0-9]*)?$");
     const auto m = Money::parse(texto);
-    if (!m) {
+    if (!m && !longo.match(texto.trimmed()).hasMatch()) {
         dialogs.info(QString("O campo %1 deve ser um número (digitado: \"%2\")").arg(campo, texto.trimmed()));
         return false;
     }
-    if (!m->cabe(digitos, casas)) {
+    if (!m || !m->cabe(digitos, casas)) {
         dialogs.info(QString("O campo %1 aceita no máximo %2 dígitos antes da vírgula (digitado: \"%3\")")
                          .arg(campo)
                          .arg(digitos)
@@ -282,6 +285,14 @@
         return true;
     dialogs.info(QString("O campo %1 aceita no máximo 3 casas decimais (digitado: \"%2\")").arg(campo, texto.trimmed()));
     return false;
+}
+
+// For a key that no row has any more: the screen still shows a product that was deleted after it
+// was read.
+void avisaInexistente(Dialogs& dialogs)
+{
+    dialogs.info("Este produto não está mais no cadastro: ele pode ter sido excluído em outro computador. "
+                 "Pesquise o produto novamente.");
 }
 
 bool cabe(Dialogs& dialogs, const QString& campo, const QString& texto, int tamanho)
@@ -339,13 +350,19 @@
         !numero(dialogs, "ALIQ COFINS", d.aliqCofins, &aCofins) || !numero(dialogs, "ALIQ IPI", d.aliqIpi, &aIpi))
         return 0;
     if (!d.anp.trimmed().isEmpty()) {
+        static const QRegularExpression soDigitos("^[+-]?[0-9]+$");
+        const QString digitado = d.anp.trimmed();
         bool ok = false;
-        d.anp.trimmed().toInt(&ok);
+        const int valor = digitado.toInt(&ok);
         if (!ok) {
-            dialogs.info(QString("O campo ANP deve ser um número inteiro (digitado: \"%1\")").arg(d.anp.trimmed()));
+            // toInt refuses a whole number that does not fit an int just as it refuses letters.
+            const QString motivo = soDigitos.match(digitado).hasMatch()
+                                       ? "O campo ANP tem um número fora do limite aceito (digitado: \"%1\")"
+                                       : "O campo ANP deve ser um número inteiro (digitado: \"%1\")";
+            dialogs.info(motivo.arg(digitado));
             return 0;
         }
-        anp = d.anp.trimmed().toInt();
+        anp = valor;
     }
 
     // Blank code: one is generated.
@@ -426,19 +443,27 @@
                            "ncm = :pNcm, cest = :pCest, cfop = :pCfop, gtin = :pGtin, anp = :pAnp, "
                            "nome_fornec = :pFornec, obs = :pObs, produto_pesavel = :pPesavel, "
                            "cst_ibscbs = :pCstIbs, cclasstrib = :pClasse";
-    // A refused statement becomes a message and a 0, so no DbError leaves this block; when the
-    // INSERT is what failed, d.codigo is still 0 and a retry inserts again.
+    // A refused statement becomes a message with its cause and a 0, so no DbError leaves this
+    // block; when the INSERT is what failed, d.codigo is still 0 and a retry inserts again. The
+    // new key comes with the INSERT's own result: a second statement could fail after the product
+    // was stored, and the retry would then try to store it twice.
     try {
         if (d.codigo == 0) {
-            db.exec("INSERT INTO tab_produtos SET " + campos, p);
-            d.codigo = db.scalar("SELECT LAST_INSERT_ID()").toInt();
+            d.codigo = db.exec("INSERT INTO tab_produtos SET " + campos, p).lastInsertId().toInt();
         } else {
             QVariantMap q = p;
             q.insert(":pCodigo", d.codigo);
-            db.exec("UPDATE tab_produtos SET " + campos + " WHERE codigo = :pCodigo", q);
+            const QSqlQuery feito = db.exec("UPDATE tab_produtos SET " + campos + " WHERE codigo = :pCodigo", q);
+            // The server may count only the rows that changed, so a product saved as it was also
+            // gives 0; the lookup tells it from one that is gone.
+            if (feito.numRowsAffected() < 1 &&
+                !db.hasRow("SELECT 1 FROM tab_produtos WHERE codigo = :p", {{":p", d.codigo}})) {
+                avisaInexistente(dialogs);
+                return 0;
+            }
         }
-    } catch (const DbError&) {
-        dialogs.info("Erro ao gravar os dados!");
+    } catch (const DbError& e) {
+        dialogs.info("Erro ao gravar os dados!\n" + e.text());
         return 0;
     }
     dialogs.info("Cadastro salvo com sucesso");
@@ -457,14 +482,28 @@
         return false;
     // Items of sales, quotes and stock entries refer to the product by codigo_produto, not by its
     // key, so the code is fetched before looking for uses.
-    const QString cod = db.scalar("SELECT codigo_produto FROM tab_produtos WHERE codigo = :p", {{":p", codigo}}).toString();
-    const bool usado =
-        db.hasRow("SELECT 1 FROM tab_itens_nfce WHERE codigo_produto = :c LIMIT 1", {{":c", cod}}) ||
-        db.hasRow("SELECT 1 FROM tab_itens_orcamento WHERE codigo_produto = :c LIMIT 1", {{":c", cod}}) ||
-        db.hasRow("SELECT 1 FROM tab_entrada_detalhes WHERE codproduto = :c LIMIT 1", {{":c", cod}});
-    if (usado) {
+    QSqlQuery q = db.exec("SELECT codigo_produto FROM tab_produtos WHERE codigo = :p", {{":p", codigo}});
+    if (!q.next()) {
+        avisaInexistente(dialogs);
+        return false;
+    }
+    const QString cod = q.value(0).toString();
+    const struct {
+        const char* onde;
+        const char* sql;
+    } usos[] = {{"vendas", "SELECT 1 FROM tab_itens_nfce WHERE codigo_produto = :c LIMIT 1"},
+                {"orçamentos", "SELECT 1 FROM tab_itens_orcamento WHERE codigo_produto = :c LIMIT 1"},
+                {"entradas no estoque", "SELECT 1 FROM tab_entrada_detalhes WHERE codproduto = :c LIMIT 1"}};
+    // All three are looked up, so that the refusal names every place where the product was found.
+    QStringList achados;
+    for (const auto& uso : usos)
+        if (db.hasRow(uso.sql, {{":c", cod}}))
+            achados << QString(uso.onde);
+    if (!achados.isEmpty()) {
         dialogs.info("Este produto não pode ser excluído: há vendas, orçamentos ou entradas no estoque com ele. "
-                     "Os documentos fiscais dessas vendas precisam do cadastro do produto.");
+                     "Os documentos fiscais dessas vendas precisam do cadastro do produto.\n"
+                     "Encontrado em: " +
+                     achados.join(", "));
         return false;
     }
     db.exec("DELETE FROM tab_produtos WHERE codigo = :p", {{":p", codigo}});
